Undoing a keyframe move can leave keyframes behind that were never there before. When the keyframe's original time lies between two Key All times, undo pins the property's values at those times as if the user had made a fresh edit, and the pins stay on the timeline and can alter its curve. Undoing a changed image source or stacking order also runs the whole edit again, including the pinning and the easing reset. Undo and redo of these edits should restore exactly what the edit itself changed and pin nothing.

The fault lies in what the undo closures call. moveKeyframeAtTimeInMS registers an inverse that calls moveKeyframeAtTimeInMS again with the two times swapped. That function is the full user edit, and one of its steps is createKeyallsIfNeededAround for the target time. On undo the target is the keyframe's original time, so the pins are made around a place that the user is only returning to.

A concrete case shows it. Take Key All keyframes at 0, 1000, 2000 and 3000, a default easing that is not Instant, and a property with a single keyframe at 500. Moving it to 2500 pins the values at 2000 and 3000 and leaves keyframes at 2000, 2500 and 3000, which is the intended result.

Undo then runs the registered call, which moves 2500 back to 500. Before it moves anything, it pins around 500, so it writes new keyframes at 0 and 1000. After that the keyframe returns to 500, and the undo records of the first two pins take 2000 and 3000 away. The timeline ends with keyframes at 0, 500 and 1000, although it started with only the one at 500.

The two leftovers are not harmless. They are keyed while the keyframe still sits at 2500, so they probably record a curve that the user has just asked to get rid of. The property can then show a different value at 1000 from the one it showed before the move, and undo is the last place where a user expects that.

The string and array setters have a milder form of the same problem. When the keyframe already exists, their inverse calls the public setter with the old value, and the array setter starts with createKeyallsIfNeededAround; the string setter probably starts the same way. In the usual sequence the neighbouring pins already exist at that moment, so undo writes them once more and their own undo records then clean them up. The final state is mostly right, but it costs extra writes, extra callbacks and extra redo records. If the project's default easing has changed since the edit, the set of pinned times can differ as well, and then a pin can remain.

Floats already avoid this. _setFloatPropertyValueAtTimeInMS exists for undo and writes the stored value without pinning, because the pins of the original write have undo records of their own. The right fix is to give the other three edits the same split: the edit pins and then performs a step, while undo and redo perform only the step.

One alternative is a thread-local switch that createKeyallsIfNeededAround would test, set by the closures while they run. It would take fewer lines, but it hides the rule in global state, and the replayed setters would still reset the easing. Another is to drop the pins from moveKeyframeAtTimeInMS altogether, which would break the Key All behaviour of the move itself. I prefer explicit steps whose inverse is the same step with the old value.

For strings and arrays I add replayStringValue and replayArrayValue in an anonymous namespace. Each reads the present value, writes the given one, posts one changed callback and registers itself with the previous value. They need nothing private: project() is public on the timeline, and ZLTimelineModelAccess offers the broadcast and the undo registration as static functions. Without a project they still write the value, and they post and register nothing.

The easing needs no handling there. The edit changes it through setEasingMode, which is declared as undoable, so its own record puts the old easing back. On undo the value step runs first and the easing record follows. On redo the order is reversed, and both parts return to what the edit left.

The move is different because it has to take the keyframe out of the list and put it back, which uses the private eraseKeyframe, insertKeyframe and m_keyframes. Public calls could do it with setTimeInMS and updateKeyframeSort, but re-sorting a whole timeline for each undone move is wasteful when many keyframes were moved. A struct local to the member function has the same access as that function, so Step::run can reuse the existing erase and insert logic, and the class declaration stays as it is.

Step::run keeps the rule that a timeline holds at most one keyframe per time. The old inverse got its occupancy test by going through moveKeyframeAtTimeInMS, so the step now makes that test itself and returns when another keyframe holds the time. If it went on in that case, setTimeInMS would refuse the time and the insertion would use an index for a time the keyframe does not have.

The closures now hold the keyframe itself, where the old ones looked it up by time. This matches the closures for new keyframes, which already capture the keyframe and pass it to deleteKeyframe. Deletion and its inverse work on that same object, so it should still be the one in the list when an earlier record runs. It also means that undo cannot create a keyframe merely because none is found at the remembered time.

In the example above, the first move behaves as it does now and gives 2000, 2500 and 3000. Undo runs Step::run with 500, which only moves the keyframe, and the pin records then remove 2000 and 3000, so 500 is alone again. Redo first brings the two pins back and then moves the keyframe to 2500. For a stacking order at 1500 changed from A, B to B, A, undo now writes A, B to that one keyframe and leaves the pins at 1000 and 2000 to their own records.

A test should build the move case with an animation whose Key All timeline has those four times, then compare the list of keyframe times after the move, after undo and after redo. It should also compare the value at 1000 before the move and after the undo. For strings and arrays, I would replace an existing value between two Key All times, change the project's default easing from Instant to Linear before undoing, and check that the keyframes, their values and their easings match the state before the edit. The comments at the top of the source and above createKeyallsIfNeededAround should state the rule too, so that the next edit added here follows it.

@@ -5,7 +5,8 @@
  * relativeFor supplies the way back. A value edit pins the neighbouring Key All times, finds or
  * makes the keyframe, writes it, posts the change and registers the inverse. A read folds the time
  * by the repeat behaviour, finds the surrounding segment and blends with the later keyframe's
- * easing. Edits need a timeline owned by a shared_ptr.
+ * easing. Undo and redo run the inverse step alone and pin nothing, since the pins of an edit have
+ * undo records of their own. Edits need a timeline owned by a shared_ptr.
  */
 #include "kit/timelines/ZLKeyedPropertyTimeline.h"
 
@@ -476,6 +477,42 @@
     return keyframe;
 }
 
+namespace {
+
+using TimelinePtr = std::shared_ptr<ZLKeyedPropertyTimeline>;
+
+// Undo and redo of a replaced stacking order or string write the value and nothing else, as
+// _setFloatPropertyValueAtTimeInMS does for floats. The Key All pins of the edit and its easing
+// change have undo records of their own; going through the public setters would pin and reset the
+// easing a second time.
+
+// The common end of the two functions below: one changed callback and the inverse. Without a
+// project there is nobody to tell and nothing to register with.
+void finishReplay(const TimelinePtr& timeline, const KeyframePtr& keyframe, std::function<void()> inverse)
+{
+    const auto project = timeline->project();
+    if (!project)
+        return;
+    ZLTimelineModelAccess::postTimelineChangedKeyframe(*project, timeline, keyframe);
+    ZLTimelineModelAccess::registerUndo(*project, keyframe.get(), std::move(inverse));
+}
+
+void replayArrayValue(const TimelinePtr& timeline, const KeyframePtr& keyframe, const QStringList& value)
+{
+    const QStringList oldValue = keyframe->arrayPropertyValue();
+    keyframe->setArrayPropertyValue(value);
+    finishReplay(timeline, keyframe, [timeline, keyframe, oldValue] { replayArrayValue(timeline, keyframe, oldValue); });
+}
+
+void replayStringValue(const TimelinePtr& timeline, const KeyframePtr& keyframe, const QString& value)
+{
+    const QString oldValue = keyframe->stringPropertyValue();
+    keyframe->setStringPropertyValue(value);
+    finishReplay(timeline, keyframe, [timeline, keyframe, oldValue] { replayStringValue(timeline, keyframe, oldValue); });
+}
+
+} // namespace
+
 KeyframePtr ZLKeyedPropertyTimeline::setArrayPropertyValueAtTimeInMS(const QStringList& value, int32_t timeInMS)
 {
     createKeyallsIfNeededAround(timeInMS);
@@ -489,7 +526,7 @@
     auto self = shared_from_this();
     if (existing) {
         postChanged(keyframe);
-        registerUndo(keyframe.get(), [self, oldValue, timeInMS] { self->setArrayPropertyValueAtTimeInMS(oldValue, timeInMS); });
+        registerUndo(keyframe.get(), [self, keyframe, oldValue] { replayArrayValue(self, keyframe, oldValue); });
     } else {
         postAdded(keyframe);
         registerUndo(keyframe.get(), [self, keyframe] { self->deleteKeyframe(keyframe); });
@@ -510,7 +547,7 @@
     auto self = shared_from_this();
     if (existing) {
         postChanged(keyframe);
-        registerUndo(keyframe.get(), [self, oldValue, timeInMS] { self->setStringPropertyValueAtTimeInMS(oldValue, timeInMS); });
+        registerUndo(keyframe.get(), [self, keyframe, oldValue] { replayStringValue(self, keyframe, oldValue); });
     } else {
         postAdded(keyframe);
         registerUndo(keyframe.get(), [self, keyframe] { self->deleteKeyframe(keyframe); });
@@ -565,6 +602,7 @@
     // keyframe at the target is no conflict.
     if (occupant && occupant != keyframeClosestToTimeInMS(fromTimeInMS))
         return nullptr;
+    // Only the edit itself pins. Its undo and redo run Step::run below, which does not.
     createKeyallsIfNeededAround(toTimeInMS);
     // Looked up after the pins, because a pin can add a keyframe nearer to the source time than
     // the one found before. The occupant is therefore compared once more.
@@ -572,21 +610,34 @@
     if (!keyframe || (occupant && occupant != keyframe))
         return nullptr;
 
-    const int32_t originalTime = keyframe->timeInMS();
-    // Taken while the list still files the keyframe under its old time.
-    const int64_t oldIndex = indexOfKeyframe(*keyframe);
-    keyframe->setTimeInMS(toTimeInMS);
-    // The inverse moves the keyframe back to where it was, which is not `fromTimeInMS` when
-    // the nearest keyframe was taken.
-    auto self = shared_from_this();
-    registerUndo(keyframe.get(), [self, toTimeInMS, originalTime] { self->moveKeyframeAtTimeInMS(toTimeInMS, originalTime); });
-    if (oldIndex != NotFound) {
-        // Taken out and put back so that its place follows its new time. The target index is
-        // computed after the erase, when the list no longer counts the moved keyframe: moving 100
-        // to 300 among 0, 100, 200 leaves 0, 200, and index 2 gives 0, 200, 300.
-        eraseKeyframe(oldIndex);
-        insertKeyframe(m_keyframes.lowerBound(toTimeInMS), keyframe);
-    }
+    // The move without the pins, and its own inverse. Pinning again on undo would key the values
+    // around the original time, where the timeline had no such keyframes before the move. The
+    // struct is local so that it may use the private list functions.
+    struct Step {
+        static void run(const std::shared_ptr<ZLKeyedPropertyTimeline>& timeline, const KeyframePtr& moved, int32_t timeInMS)
+        {
+            // Undo and redo come straight here, so a time that another keyframe holds is refused
+            // here too.
+            const KeyframePtr holder = timeline->existingKeyframeAtTimeInMS(timeInMS);
+            if (holder && holder != moved)
+                return;
+            const int32_t oldTime = moved->timeInMS();
+            // Taken while the list still files the keyframe under its old time.
+            const int64_t oldIndex = timeline->indexOfKeyframe(*moved);
+            moved->setTimeInMS(timeInMS);
+            // The inverse moves the keyframe back to where it was, which is not `fromTimeInMS`
+            // when the nearest keyframe was taken.
+            timeline->registerUndo(moved.get(), [timeline, moved, oldTime] { run(timeline, moved, oldTime); });
+            if (oldIndex == NotFound)
+                return;
+            // Taken out and put back so that its place follows its new time. The target index is
+            // computed after the erase, when the list no longer counts the moved keyframe: moving
+            // 100 to 300 among 0, 100, 200 leaves 0, 200, and index 2 gives 0, 200, 300.
+            timeline->eraseKeyframe(oldIndex);
+            timeline->insertKeyframe(timeline->m_keyframes.lowerBound(timeInMS), moved);
+        }
+    };
+    Step::run(shared_from_this(), keyframe, toTimeInMS);
     return keyframe;
 }
 
@@ -773,6 +824,8 @@
 
 // Keeps an edit between two Key All times from changing the curve beyond them. With Key All
 // keyframes at 0, 1000 and 2000, an edit at 1500 first keys the present values at 1000 and 2000.
+// For edits only: an undo closure must not lead here, because the pins are undone by their own
+// records and new ones would stay behind.
 void ZLKeyedPropertyTimeline::createKeyallsIfNeededAround(int32_t timeInMS)
 {
     const auto master = masterTimeline();
